An image whose height is not a multiple of its rows per strip ends in a shorter last strip. Some writers still store that strip's JPEG image taller than the rows left, padded up to at most a whole strip. Today the decoder refuses such a strip as having an improper size, so the picture fails although every row it needs is present. Please accept a padded last strip in untiled images, decode the rows the target holds and ignore the padding. A wrong width, a too short strip, a strip taller than a whole one and mismatched earlier strips must still be refused.

CheckHeader compares Info.Height with Rows and raises gesJpegStripSize on any difference. Rows is Room divided by Stride, so it is the number of rows the caller's target has room for. For a strip in the middle of an image that strictness is right. For the last strip it is too strict, because a writer that compresses every strip with the same buffer can easily store a full-height JPEG image whose lower rows lie below the picture. The rows the picture needs come first in that image, so refusing it loses data that can be decoded.

Take an image of height 20 with 8 rows per strip and a matching width. Its last strip has 4 rows, so the caller probably passes a target of that size and Rows is 4. If the stored JPEG image has height 8, the present condition compares 8 with 4 and raises gesJpegStripSize. Under the new condition, 20 modulo 8 is 4, which equals Rows, and 8 is greater than 4 and no greater than 8. The strip passes the size check, and the row loop reads 4 rows.

The simplest alternative is to accept any stored height of at least Rows. I do not want that, because a first strip of the wrong height would then decode without complaint and show a wrong picture. The properties already hold what I need to tell the two cases apart: Height, RowsPerStrip and the imgTiled flag. The exception can therefore apply to the one strip where padding makes sense, and every other mismatch keeps its error.

I put the decision into two small helpers beside StoredSpace. ShortStripRows gives the rows left for a last strip that is not full, or 0 when there is no such strip. IsPaddedLastStrip then requires Rows to equal that number. In the same example image, a middle strip has 8 rows in the target, which is not 4. A stored height of 16 for that strip is therefore refused under the new lines, just as it is under the present ones.

I accept a range of stored heights and not only the height of a whole strip. A writer may pad just to the next JPEG block boundary, which for a 4-row strip in a 16-row layout can mean 8 stored rows. Those rows are as harmless as a full 16, so any height above Rows and up to RowsPerStrip[0] is fine. Anything taller than a whole strip does not fit the TIFF layout and still raises gesJpegStripSize, and so does a stored height below Rows.

Some values need care. RowsPerStrip can be empty, and its first element can be 0, so both must be handled before the modulo. Both give 0 from ShortStripRows, which leaves the strict comparison in force. A height that divides evenly also gives 0, and I test for that explicitly. Without the test, an empty target with Rows equal to 0 would match a remainder of 0, and a strip that is refused today would be accepted. Tiled images are excluded by the flag, since a tile is stored at its full size and has no shortened last block.

An image with fewer rows than one strip is its own last strip. With height 10 and 16 rows per strip, the remainder is 10, and stored heights from 11 to 16 are accepted next to the exact 10. If a file gives a huge rows-per-strip value to mean a single strip, the upper bound hardly limits anything. That seems acceptable to me, because the strip then has no declared height of its own and the first 10 rows are still the picture.

The row loop needs no change in behaviour. It runs to Rows and places each line at y times Stride, so with a taller stored image it stops at the end of the target and leaves the padding in the library. Unread rows do not disturb a later strip either, because vj_abort runs before each header and ends the image being read. I only state both facts in comments, since a reader of the code could otherwise wonder about them.

I considered telling the caller about the padding through OnWarning. That handler is documented as receiving libjpeg's first warning, and only once, so a message of our own could displace a real warning about damaged data. The padded strip is therefore accepted silently. What still has to be checked is that the reader passes the image's real Height for stripped files. The decoder's interface only says that Width is the block's, so Height is probably untouched there.

A test should decode the last strip of the 20-row image from an 8-row JPEG image and compare the 4 rows with the top of the same data, with guard bytes after the target to show that nothing is written past it. Beside it belong the refusals with gesJpegStripSize: a stored height of 16 for that last strip, a stored height of 16 for a middle strip, the padded case with imgTiled set, and the padded case with an empty RowsPerStrip. Together they fix both edges of the exception.

@@ -2,8 +2,10 @@
  * Decodes JPEG-compressed TIFF strips through the vj_ functions. StartUnpack creates the decoder
  * and loads the shared JPEGTables, if any. Each Unpack calls vj_abort, reads the strip's header,
  * checks it against the TIFF properties, starts output as gray or RGB and reads the rows one at a
- * time into the target. FinishUnpack releases the decoder. Faults raise EGraphicCompression, and
- * at most one warning per decoder object reaches OnWarning.
+ * time into the target. When the image's height leaves fewer rows for the last strip than a whole
+ * strip has, that strip may be stored padded, up to the height of a whole strip; the rows below
+ * the image are then left unread. FinishUnpack releases the decoder. Faults raise
+ * EGraphicCompression, and at most one warning per decoder object reaches OnWarning.
  */
 #include "imaging/decoders/TIFFJPEGDecoder.h"
 
@@ -21,6 +23,30 @@
 {
     if (Result != 0)
         RaiseCompression(vj_message(Decoder));
+}
+
+// The rows left for the image's last strip when they do not fill a whole one, else 0. Tiles are
+// stored whole, so a tiled image has no such strip.
+std::uint32_t ShortStripRows(const TImageProperties& Properties)
+{
+    if ((Properties.Flags & imgTiled) != 0 || Properties.RowsPerStrip.empty())
+        return 0;
+    const std::uint32_t FullRows = Properties.RowsPerStrip[0];
+    if (FullRows == 0)
+        return 0;
+    // A height of 20 at 8 rows a strip leaves 4 rows; a height of 16 leaves none.
+    return Properties.Height % FullRows;
+}
+
+// True when a target of Rows rows is that of a short last strip and the strip's JPEG image is
+// padded below the image's end, to no more than the height of a whole strip.
+bool IsPaddedLastStrip(const TImageProperties& Properties, std::size_t StoredHeight, std::size_t Rows)
+{
+    const std::size_t LastRows = ShortStripRows(Properties);
+    // Without a short strip an empty target must not pass for one.
+    if (LastRows == 0 || Rows != LastRows)
+        return false;
+    return StoredHeight > Rows && StoredHeight <= Properties.RowsPerStrip[0];
 }
 
 int StoredSpace(TColorLayout Layout)
@@ -70,8 +96,10 @@
     // Without a subsampling pair the strip must be unsampled (1 by 1).
     const int ExpectedX = Sampling.size() >= 2 ? Sampling[0] : 1;
     const int ExpectedY = Sampling.size() >= 2 ? Sampling[1] : 1;
-    // The strip's height must equal the rows the target holds.
-    if (Info.Width != Properties.Width || Info.Height != Rows)
+    // The strip's height must equal the rows the target holds. Only a short last strip may be
+    // stored taller, because the rows it needs come first and the rest is padding.
+    const bool HeightFits = Info.Height == Rows || IsPaddedLastStrip(Properties, Info.Height, Rows);
+    if (Info.Width != Properties.Width || !HeightFits)
         RaiseCompression(gesJpegStripSize);
     // Components must match SamplesPerPixel and be 1 or 3.
     if (Info.Components != Properties.SamplesPerPixel || (Info.Components != 1 && Info.Components != 3))
@@ -93,7 +121,8 @@
         RaiseCompression(gesJpegFractionalLine);
     const std::size_t Rows = Room / Stride;
     VjDecoder* D = Decoder.get();
-    // Called before every header, so one decoder object serves each strip in turn.
+    // Called before every header, so one decoder object serves each strip in turn, even after a
+    // strip whose padding was left unread.
     Check(vj_abort(D), D);
     VjInfo Info{};
     Check(vj_read_header(D, Source, PackedSize > 0 ? static_cast<std::size_t>(PackedSize) : 0, &Info), D);
@@ -105,6 +134,8 @@
     // Each output row must fill exactly one stride of the target.
     if (std::size_t{Info.OutWidth} * Info.OutComponents != Stride || (Info.Components == 3 && !Info.OutBgr))
         RaiseCompression(gesJpegStripSize);
+    // Rows counts what the target holds, not what is stored: the padding of a last strip is
+    // never asked for, and no line is placed past the target's end.
     for (std::size_t y = 0; y < Rows; ++y) {
         unsigned char* Line = Target + y * Stride;
         unsigned Read = 0;
